`libraryError` only tells the truth when it is called straight after the failure. On Windows any later system call can replace the reason, and on POSIX asking twice yields "unknown reason". A Windows message about an unloadable file also shows a bare "%1" instead of the file.

The reason for a thread's latest failed library open or symbol lookup should stay available to that thread until its next such failure, however often it is asked for. Windows messages should name the file. Where no such failure has happened, both platforms should answer "unknown reason", and unrelated Windows errors should no longer show up.

`libraryError` keeps nothing of its own today. The Windows version calls `GetLastError` at the moment it is asked, and the POSIX version calls `dlerror` at that same moment. The answer therefore depends on what the thread does between the failure and the question. The comment at the top of the file admits this by telling callers to ask before another system call replaces the last error.

That rule is hard for a caller to keep, because ordinary C++ code makes system calls that nobody sees. Even `openLibrary` on Windows is exposed: `wide(path)` is a temporary, and its memory is released after `LoadLibraryW` returns but before the caller gets control. A heap release normally leaves the last error alone, but nothing in this code ensures it. The host builds a message such as `"; " + path + ": "` around the call, so it depends on the same good luck.

POSIX has a different weakness with the same effect. `dlerror` returns a text once and then null until another error occurs, so it is both a query and a reset. With glibc, a later successful `dlsym` or `dlclose` also discards the pending text. A caller that closes one library after failing to open another can lose the reason it wants.

Take a missing `/tmp/none.so` on Linux. `openLibrary` returns null, and the first `libraryError` gives something like "/tmp/none.so: cannot open shared object file: No such file or directory". A second `libraryError` finds `dlerror` null and returns "unknown reason". If the reason is recorded when `dlopen` fails, both calls return the first text, and a `closeLibrary` in between makes no difference.

The Windows text has a flaw of its own. `FormatMessageW` runs with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders in the system's message stay as they are. Code 193, which a 64-bit process gets for a 32-bit library, reads "%1 is not a valid Win32 application." in English. Today the user sees that "%1". By the time `libraryError` runs, it has no idea which file was meant, so it cannot do better. If the failure is captured inside `openLibrary`, the path is at hand, and `C:\a.xll` gives "C:\a.xll is not a valid Win32 application."

So I capture the reason where it arises. `openLibrary`, `openSelf` and `librarySymbol` each check for a null result and store a finished text, and `libraryError` only reads it. The alternative is to leave the functions alone and have callers copy the error sooner, but that keeps the fragile rule and spreads it. Returning the reason together with the handle would be cleaner still, but it changes declarations that the host depends on. Recording internally keeps every signature.

The record has to be per thread. Both `GetLastError` and, in glibc, `dlerror` already work that way, and a shared string would let one thread's failed lookup overwrite another's reason as well as create a data race. A `thread_local` object fits. Only failures write to it: a successful call leaves the earlier reason in place, so a lookup that works does not erase why an open failed. A failed lookup does replace it, which is what "latest failure" means, and a caller that probes for optional symbols has to keep that in mind.

A `thread_local` string brings one lifetime trap. On the main thread it is destroyed before objects with static storage. A host held in a static object could look up `xlAutoRemove` and `xlAutoClose` while it is being torn down, and a failed lookup would then assign to a dead string. I guard against that with a separate `thread_local bool`, which has no destructor and stays readable. Once it is set, recording does nothing and `libraryError` returns "unknown reason".

I store text rather than a raw code, so both platforms share the record and one definition of `libraryError`. The cost is that a failed lookup on Windows now formats a message even if nobody reads it. That happens only on the failure path, and the entry point lookups the host makes probably succeed in most cases, so I accept it. Keeping the code and the subject and formatting later would save that work, at the price of a different record for each platform.

The order inside the Windows functions matters. The code must be read before anything else can run, including the construction of a `std::string` from the symbol name, and C++ does not fix the order in which arguments are evaluated. I therefore put `GetLastError()` into a local `DWORD` first and build the message afterwards. In `openLibrary` the widened path becomes a named variable, so it outlives the read. The formatting moves into a helper that takes the code and the subject, and it keeps the trimming and the "error 5" fallback.

I fill in "%1" after the message is converted to UTF-8 instead of handing arguments to `FormatMessageW`. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` would be unsafe, because a message may expect more inserts than I supply. A path may itself contain "%1", so the search resumes behind the inserted subject and cannot loop on its own output. A caller that already puts the path in front of the reason will now show it twice for code 193, which is still clearer than a placeholder.

Two smaller differences are visible to callers. On Windows, `libraryError` without a recorded failure used to describe whatever the last error happened to be, and now it says "unknown reason" as POSIX does. It also stops describing failures outside opening and lookup, for instance a failed `closeLibrary`, which returns nothing a caller could react to anyway. A symbol whose address really is null on POSIX still gives "unknown reason", because `dlerror` has no text for it and an empty record falls back to that wording. The top comment must change too, since its warning about timing no longer holds.

A test should open a missing library, then do a successful lookup through `openSelf`, and check that two consecutive `libraryError` calls return the same text and that it is not "unknown reason". A second thread that has had no failure should get "unknown reason" while the first keeps its text. On Windows, a text file renamed to `.dll` should produce a message that contains its path and no "%1". The case of a static host is awkward to assert on, but a small program run under an address sanitizer would cover it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the operating system calls the host needs in one set of functions chosen at compile time:
  * the Win32 loader on Windows, dlopen and dlsym elsewhere. Paths arrive as UTF-8 and are widened
- * for the Windows calls. Failures come back as null or empty values, and libraryError reports why,
- * so it has to be called before another system call replaces the last error.
+ * for the Windows calls. Failures come back as null or empty values. When opening a library or
+ * finding a symbol fails, the reason is recorded at once for the calling thread, and libraryError
+ * reports it until that thread's next such failure, whatever is called in between.
  */
 #include "host/host_platform.hpp"
 
@@ -17,8 +18,35 @@
 #endif
 
 #include <cstring>
+#include <utility>
 
 namespace host::detail {
+
+namespace {
+
+// Set once the calling thread's `failure` is destroyed. On the main thread that happens before
+// static objects go, and one of those may still look up symbols; a bool has no destructor and
+// stays readable.
+thread_local bool failureGone = false;
+
+struct Failure {
+    std::string reason;
+    ~Failure() { failureGone = true; }
+};
+
+// The calling thread's latest failure to open a library or find a symbol; a success leaves it.
+thread_local Failure failure;
+
+void recordFailure(std::string reason) {
+    if (!failureGone) failure.reason = std::move(reason);
+}
+
+}  // namespace
+
+std::string libraryError() {
+    if (failureGone || failure.reason.empty()) return "unknown reason";
+    return failure.reason;
+}
 
 #ifdef _WIN32
 
@@ -42,15 +70,47 @@
     return utf8;
 }
 
+// The system's text for `code`. Some messages name the file by the insert %1, which the system
+// leaves as it is here; `subject` takes its place.
+std::string errorText(DWORD code, const std::string& subject) {
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // FormatMessageW allocates the message, hence LocalFree; trailing line breaks and spaces are
+    // trimmed, and a code without text reads as "error 5", for example.
+    std::string text = message && length ? narrow(message, length) : std::string();
+    if (message) LocalFree(message);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return "error " + std::to_string(code);
+    // The search goes on behind the subject, which may contain %1 itself.
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size())) {
+        text.replace(at, 2, subject);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Windows finds a library already loaded by its base name, so the add-in's
 // LoadLibrary("XLCALL32.DLL") reaches the stand-in the host loaded by its full path: `global`
 // needs nothing further.
-void* openLibrary(const std::string& path, bool) { return LoadLibraryW(wide(path).c_str()); }
+void* openLibrary(const std::string& path, bool) {
+    const std::wstring widePath = wide(path);
+    const HMODULE library = LoadLibraryW(widePath.c_str());
+    if (!library) {
+        // Read before anything else runs that could replace it; the same holds below.
+        const DWORD code = GetLastError();
+        recordFailure(errorText(code, path));
+    }
+    return library;
+}
 
 void* librarySymbol(void* library, const char* name) {
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
+    if (!address) {
+        const DWORD code = GetLastError();
+        recordFailure(errorText(code, name));
+    }
     void* object = nullptr;
     static_assert(sizeof object == sizeof address);
     // GetProcAddress returns a function pointer; copying its bytes turns it into a data pointer
@@ -61,19 +121,13 @@
 
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
-void* openSelf() { return GetModuleHandleW(nullptr); }
-
-std::string libraryError() {
-    const DWORD code = GetLastError();
-    wchar_t* message = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    // FormatMessageW allocates the message, hence LocalFree; trailing line breaks and spaces are
-    // trimmed, and a code without text reads as "error 5", for example.
-    std::string text = message && length ? narrow(message, length) : std::string();
-    if (message) LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "error " + std::to_string(code) : text;
+void* openSelf() {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    if (!self) {
+        const DWORD code = GetLastError();
+        recordFailure(errorText(code, executablePath()));
+    }
+    return self;
 }
 
 std::string executablePath() {
@@ -94,19 +148,35 @@
 
 #else
 
-void* openLibrary(const std::string& path, bool global) {
-    return ::dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+namespace {
+
+// dlerror hands out a text only once, so it is taken right after the failed call. It has none for
+// a symbol whose address is null.
+void recordLoaderFailure() {
+    const char* error = ::dlerror();
+    recordFailure(error ? error : "");
 }
 
-void* librarySymbol(void* library, const char* name) { return ::dlsym(library, name); }
+}  // namespace
+
+void* openLibrary(const std::string& path, bool global) {
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+    if (!library) recordLoaderFailure();
+    return library;
+}
+
+void* librarySymbol(void* library, const char* name) {
+    void* address = ::dlsym(library, name);
+    if (!address) recordLoaderFailure();
+    return address;
+}
 
 void closeLibrary(void* library) { ::dlclose(library); }
 
-void* openSelf() { return ::dlopen(nullptr, RTLD_NOW); }
-
-std::string libraryError() {
-    const char* error = ::dlerror();
-    return error ? error : "unknown reason";
+void* openSelf() {
+    void* self = ::dlopen(nullptr, RTLD_NOW);
+    if (!self) recordLoaderFailure();
+    return self;
 }
 
 std::string executablePath() {
